After a reader has held on to the SQLite log and a truncation has failed, the log file can stay at its large size long after that reader is gone. Once the reader no longer holds the log back, commits should shorten it again, without extra waits while it still does.

After a commit that leaves enough pages in the log, `afterCommit` runs a passive checkpoint and compares the size of the `-wal` file with `tryFrom().value(log, SqliteLogBound::LongLogBytes)`. If the size is not above that value, it returns. The stored size exists so that a persistent reader does not cost every connection the wait, and a failed try probably stores a size somewhat above the current one. The trouble is that SQLite does not shrink the file when a passive checkpoint completes: later commits overwrite the log from its start. Once the reader is gone, the file has no reason to grow, so its size may never pass the stored value and the log stays long.

The passive checkpoint already knows whether a reader is in the way, but its result code and both frame counts are discarded. I will read them: if the call returns `SQLITE_OK` and `framesInLog` equals `framesCopied`, the whole log is in the database, and the comparison should use `LongLogBytes` again. Retrying after some elapsed time would also shrink the file in the end, but it would charge waits to commits while the reader is still there. Lowering the stored size has the same drawback.

Take a stored size of 80 MB, a log file of 70 MB, and `LongLogBytes` somewhere below that. With 1200 frames in the log and all 1200 copied, the present code sees 70 <= 80 and returns; the new code compares against `LongLogBytes` and goes on to the truncation. If an old reader limits the copy to 900 of 1200 frames, the limit is still 80 MB and the function returns as it does today.

The result code has to be checked along with the counts, because SQLite can report -1 for both when the checkpoint fails, and equal counts would then look like success. A reader that starts on the newest commit can still make one truncation wait, but the next commit leaves that reader behind, so the copy is incomplete and the stored size applies again. A test should make a try fail under an open reader, close the reader, commit enough pages without growing the file past the stored size, and expect the log to be truncated. The comment on the stored size also needs to say when it applies.

@@ -18,8 +18,9 @@
 // As SQLite's automatic checkpoint, which a hook of its own replaces.
 constexpr int AutoCheckpointPages = 1000;
 
-// The log's size past which the next try comes, per file: one for every connection of this
-// process to it, so that a reader that holds on does not cost each of them the wait.
+// The log's size past which the next try comes while a reader holds on, per file: one for
+// every connection of this process to it, so that such a reader does not cost each of them
+// the wait. Once the whole log is copied into the database, LongLogBytes counts again.
 std::mutex triesMutex;
 QHash<QString, qint64> &tryFrom()
 {
@@ -31,13 +32,22 @@
 {
     if (pages < AutoCheckpointPages)
         return SQLITE_OK;
-    sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    int framesInLog = 0;
+    int framesCopied = 0;
+    const bool copiedAll = sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE,
+                                                     &framesInLog, &framesCopied)
+                               == SQLITE_OK
+                           && framesInLog == framesCopied;
     const QString log = QString::fromUtf8(sqlite3_db_filename(handle, schema))
                         + QLatin1String("-wal");
     const qint64 size = QFileInfo(log).size();
     {
         const std::lock_guard<std::mutex> lock(triesMutex);
-        if (size <= tryFrom().value(log, SqliteLogBound::LongLogBytes))
+        // A log copied whole is written from its start again: the file keeps its length and
+        // would not grow past the size that a failed try has left.
+        const qint64 from = copiedAll ? SqliteLogBound::LongLogBytes
+                                      : tryFrom().value(log, SqliteLogBound::LongLogBytes);
+        if (size <= from)
             return SQLITE_OK;
     }
     sqlite3_busy_handler(handle, SqliteLogBound::checkpointWait, nullptr);
